A cloud save can be lost if another load is requested, or finishes reading, before the slot opens: either nothing is written, or the slot's old record is written back. Each save should write the progress it was requested with, so that new progress reaches the cloud.

SaveManager stores the requested action in action_ and opens the slot, and the callback captures only this. By the comment in SaveManager, the action is read when the slot has opened, and SaveGame serialises saveData_ as it stands at that moment. The saved-games service delivers every completion on a later frame, so both members can change in between. They are shared by all requests, and saveData_ holds the record last read as well as the one prepared for writing. Overlap is plausible, because start-up code requests a load when SavePending is set, and the panel can probably request one of its own around the same time.

Suppose a save is prepared with money at 120 while an earlier load is still reading a slot that holds 50. If that read finishes first, saveData_ goes back to 50, and today SaveGame writes 50 over 50. With the record captured, saveData_ becomes 120 again just before OnSavedGameOpened runs, and 120 is written. In the second case, SaveManager(Action::Save) is followed by SaveManager(Action::Load) before either open completes. Today both callbacks find Action::Load and nothing is written; with the action captured, the first one saves and the second one loads.

I capture both values in the OpenSavedGame lambda because that is where a request leaves the session. Ignoring reads while action_ is Action::Save would protect the record in the first case, but not the action in the second, since the later load has already replaced it. Passing the values as parameters through OnSavedGameOpened and SaveGame would change their declarations in the header, whereas putting them back into the members immediately before the call does not.

The record is put back only for a save whose open succeeded. A load has no use for it, and after a failed open it would needlessly replace a record read in the meantime. Two saves requested before the first open now each write their own record, in order if the service delivers in order, so the later one still ends up in the slot. Tests should cover both overlaps and check the money in the slot afterwards. The comments in SaveManager and SaveGame describe the old timing, so they have to change too.

@@ -87,8 +87,8 @@
 }
 
 void CloudSession::SaveManager(Action value) {
-  // The callback takes no action of its own but reads action_ when the slot has opened, so this
-  // must be set before the request goes out.
+  // The request takes action_ along as it stands when it goes out, so this must be set before
+  // OpenSavedGame.
   action_ = value;
   OpenSavedGame();
 }
@@ -98,8 +98,13 @@
   // the most recently saved one wins without asking the player.
   vq::SavedGames::Of(device_).OpenWithAutomaticConflictResolution(
       kSlotName, vq::DataSource::ReadNetworkOnly, vq::ConflictResolutionStrategy::UseMostRecentlySaved,
-      [this](vq::SavedGameRequestStatus status, const vq::SavedGameMetadata& game) {
+      [this, action = action_, record = saveData_](vq::SavedGameRequestStatus status,
+                                                   const vq::SavedGameMetadata& game) {
         vq::Device::Scope scope(device_);
+        // Another request or a finished read may have changed both members since this request went
+        // out, so a save gets back the action and the record it was made with.
+        action_ = action;
+        if (status == vq::SavedGameRequestStatus::Success && action == Action::Save) saveData_ = record;
         OnSavedGameOpened(status, game);
       });
 }
@@ -176,8 +181,8 @@
 }
 
 void CloudSession::SaveGame(const vq::SavedGameMetadata& game) {
-  // Turned into JSON only now that the slot is open, so what is written is saveData_ as it stands
-  // at this moment.
+  // OpenSavedGame's callback has just put this save's own record back into saveData_, so a read
+  // that finished while the slot was opening is not written in its place.
   const std::string json = saveData_.ToJson();
   vq::SavedGameMetadataUpdate update{.description = "Saved game at " + LocalDateTimeText()};
   vq::SavedGames::Of(device_).CommitUpdate(
